`AppendText` sometimes returns false although the text would fit in `max_length`. It happens without `places` when the scaled value has fewer fraction digits than the amount: 0.5 times 1024 is refused at a limit of 3, although "512" fits. It also happens when a negative amount rounds to an unsigned zero. Text that fits should be written, and hopeless lengths should still be refused early.

Before `AppendLarge` loads any number, it estimates the shortest possible text and returns false when that estimate exceeds `limit`. This is only safe if the estimate is a true lower bound, and in two cases it is not. Without `places` and with a negative `plan.scale`, it uses the larger of `plan.min_digits` and `-plan.scale + 1`, as if every digit of N were written. `AppendPlainDecimal` is documented to leave no trailing zeros in the fraction, so the real text can be shorter. In the rounding branch, `sign` is always counted, although the code there writes no minus when the digits come out as "0".

Take digits "5" with exponent -1, a ratio of 2^10, no `places` and a limit of 3. N is 5120, `plan.scale` is -1 and `plan.min_digits` is 4, so the present check sees 4 > 3 and refuses "512". The gap can be wide: 0.0009765625 times 1024 is exactly 1, but the estimate is 11 characters. For the sign, take -0.4 with a ratio of 1, zero places, `kNearest` and a limit of 1. The check adds 1 for the sign and 1 for the integer digit and refuses, although the text is "0".

For the first case I need a bound on the zeros that can disappear. The plan's digits end in no zero, so they lack a factor of 2 or a factor of 5, and multiplying by a power of only one of these primes can create at most `plan.power` trailing zeros. No more than `-plan.scale` of them lie in the fraction. Subtracting the smaller of the two numbers gives 3 for the first example and 1 for the second. For the sign, `plan.min_digits + plan.scale` above 0 means that the value is at least 1, so it cannot round to zero and the sign is certain. Otherwise I count one integer digit and no sign.

I could count the zeros exactly by finding the factors of 5 or 2 in the digits, but that means dividing a long number before knowing whether it is needed. Dropping the early check is worse, because a huge exponent would then be written out before being refused. A looser bound is enough, since `AppendText` measures the finished text and takes it back when it is too long. The extra work stays small, because the header keeps the ratio's exponents below 1650. The branches with `places` and nothing to round, and those with a scale of zero or more, keep their estimate.

Tests should pin both sides of the limit: "512" is accepted at 3 and refused at 2, with `out` unchanged after the refusal. For -0.4 at zero places and a limit of 1, `kNearest` should give "0", while `kFromZero` should fail, because "-1" needs two characters. An amount such as 1e999999999 must still be refused immediately. It is also worth running the sign case after `UseBigIntegersOnly`, so that both paths are held to the same limit.

@@ -424,11 +424,18 @@
     return true;
   }
   if (!places || plan.scale + place_count >= 0) {
-    // Nothing to round: N and zeros on either side.
-    const std::int64_t shortest =
-        places            ? plan.min_digits + plan.scale + fraction_part
-        : plan.scale >= 0 ? plan.min_digits + plan.scale
-                          : std::max(plan.min_digits, -plan.scale + 1);
+    // Nothing to round: N and zeros on either side. Without `places` the
+    // trailing zeros of N that fall in the fraction are not written; the
+    // plan's digits end in none, so N has at most `power` of them.
+    std::int64_t shortest = plan.min_digits + plan.scale;
+    if (places) {
+      shortest += fraction_part;
+    } else if (plan.scale < 0) {
+      const std::int64_t dropped =
+          std::min(static_cast<std::int64_t>(plan.power), -plan.scale);
+      shortest = std::max(plan.min_digits, -plan.scale + 1) - dropped;
+    }
+    // Only a lower bound: AppendText measures the text that is written.
     if (sign + shortest > limit) return false;
     num.Load(plan);
     if (amount.negative) out->push_back('-');
@@ -444,11 +451,12 @@
   // q = N / 10^drop, rounded; its last place_count digits are the
   // fraction.
   const std::int64_t drop = -(plan.scale + place_count);
-  if (sign + std::max<std::int64_t>(plan.min_digits + plan.scale, 1) +
-          fraction_part >
-      limit) {
-    return false;
-  }
+  // A value below 1 may round to zero, which has no sign, so the sign counts
+  // only when the value is certain to be at least 1.
+  const std::int64_t whole_digits = plan.min_digits + plan.scale;
+  const std::int64_t shortest =
+      whole_digits > 0 ? sign + whole_digits : std::int64_t{1};
+  if (shortest + fraction_part > limit) return false;
   std::string_view digits = "0";
   if (drop <= plan.max_digits) {
     num.Load(plan);
